On kernels with 16 KiB or 64 KiB pages, every raster that owns its block leaves part of its mapping behind: the spare address space after the cells is not released at construction, and destroying the raster does not release it all either. A process that makes many rasters keeps growing its address space. Rasters should give back everything they map on 4, 16 and 64 KiB pages alike.

The constructor maps `bytes + huge_page`, picks the first 2 MiB boundary inside that block, and unmaps the slack on both sides. The front part is safe on any kernel, because it starts where mmap placed the block. The back part starts at `used_end`, which is rounded up only to `page`, a fixed 4096. munmap refuses an address that is not a multiple of the kernel's real page size, and the return value is ignored here, so on larger pages the tail silently stays mapped. The destructor then unmaps only `bytes` from `cells_`, which cannot reach the rest of that tail.

The numbers show it. `bytes` is 2200 * 2200 * 4 = 19,360,000, and rounding up to 4096 gives 19,361,792, which is a multiple of neither 16,384 nor 65,536. Take a 64 KiB kernel and a block that happens to start on a 2 MiB boundary. The kernel rounds the mapping up to 21,495,808 bytes, the munmap at offset 19,361,792 fails with EINVAL, and the destructor frees 19,398,656 bytes once its length is rounded up. That leaves 2,097,152 bytes mapped for the life of the process, for each such raster. With the new sizes the block is 21,495,808 bytes from the start, the tail begins at offset 19,398,656, and both calls succeed, so nothing remains.

The direct alternative is to ask for the page size at run time. However, the project keeps system calls inside src/sys, and a layout check enforces that, so a sysconf call here would probably need a new wrapper there. Rounding to 64 KiB needs no question at all, since a multiple of 64 KiB is also a multiple of 4 and 16 KiB. Rounding to a whole 2 MiB would work too, but it would reserve far more than the cells need. I leave `page` at 4096, because it still serves for rounding lengths, which the kernel rounds up again by itself.

The destructor has to change together with the constructor. On a 4 KiB kernel a raster now keeps 19,398,656 bytes instead of 19,361,792, which is nine more pages. Unmapping only `bytes` would leak those nine pages on the very machines that behave correctly today. They lie past the last cell, so they cost address space but no physical memory. The distance from the block's start to the boundary is always less than `huge_page`, so there is always a tail to unmap and the condition on it can go. Borrowed rasters are unaffected, since the destructor still checks `owned_`.

A test should construct and destroy rasters of both layouts many times and check that the process's mapped size does not grow. On a 4 KiB machine that pins the agreement between the constructor and the destructor. The refused munmap itself only shows up on a kernel with larger pages, so the same test has to run there as well to cover the original fault.

@@ -12,27 +12,36 @@
 
 namespace {
 constexpr std::size_t bytes = cells * sizeof(std::int32_t);
+// The usual page: for rounding lengths only, which the kernel rounds up again
+// to its own page.
 constexpr std::size_t page = 4096;
+// Kernels run with pages of 4, 16 or 64 KiB, and munmap() refuses an address
+// off a page boundary: a block is cut at multiples of the largest only.
+constexpr std::size_t largest_page = 64 * 1024;
 constexpr std::size_t huge_page = 2 * 1024 * 1024;
+// What a raster keeps mapped: its cells, up to the next place to cut.
+constexpr std::size_t kept_bytes = (bytes + largest_page - 1) & ~(largest_page - 1);
+static_assert(huge_page % largest_page == 0);
 }  // namespace
 
 Raster::Raster(Layout layout) : stride_(layout == Layout::strip ? strip_stride : capacity) {
     // Anonymous mappings arrive zeroed, and untouched pages cost nothing. The
     // block starts on a 2 MiB boundary so that prefault_rows() can hand out
     // whole huge pages; the slack around it goes back at once.
-    void* block = sys::map_anonymous(bytes + huge_page);
+    void* block = sys::map_anonymous(kept_bytes + huge_page);
     if (block == MAP_FAILED) return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t aligned = (start + huge_page - 1) & ~static_cast<std::uintptr_t>(huge_page - 1);
-    const std::uintptr_t used_end = (aligned + bytes + page - 1) & ~static_cast<std::uintptr_t>(page - 1);
-    const std::uintptr_t block_end = start + bytes + huge_page;
-    if (aligned > start) sys::munmap(block, aligned - start);
-    if (block_end > used_end) sys::munmap(reinterpret_cast<void*>(used_end), block_end - used_end);
+    // The slack in front is always less than a huge page, so some is left behind.
+    const std::size_t front = aligned - start;
+    if (front > 0) sys::munmap(block, front);
+    sys::munmap(reinterpret_cast<void*>(aligned + kept_bytes), huge_page - front);
     cells_ = reinterpret_cast<std::int32_t*>(aligned);
 }
 
 Raster::~Raster() {
-    if (owned_ && cells_ != nullptr) sys::munmap(cells_, bytes);
+    // The length the constructor kept, not just the cells.
+    if (owned_ && cells_ != nullptr) sys::munmap(cells_, kept_bytes);
 }
 
 void Raster::prefault_rows(int rows) {
